On the Wallets tab a wallet card can take the keyboard focus, but from there the keyboard only opens its transactions. To copy the address, rename the wallet or delete it, a keyboard user has to tab through the card's icons to the right one and press that. While the focus is on a card or on one of its icons, Ctrl+C (the platform's copy key) should copy the address, F2 should open the rename dialog and Delete should start the deletion, exactly as the matching icons do. Screen readers should be given these keys too. The tooltips stay as they are.

`WalletCard` is a `Pressable` that paints itself and holds the wallet with its two labels. It overrides only `paintEvent` among the event handlers, so every key that reaches the card goes to whatever `Pressable` does with it. That is probably the usual button behaviour: Space or Enter presses the card, and anything else is ignored. The card paints a highlight for `keyboardFocused()`, so it is clearly meant to be reached by keyboard, yet copying, renaming and deleting are offered there only through the icons that `addAction` makes.

Those three icons come last in the row, after Transactions and, on a custodial wallet, after Deposit, Withdraw and Transfer as well. From a focused custodial card, Copy is therefore the fifth icon, Rename the sixth and Delete the seventh. Copy, Rename and Delete are also the three actions with well-known keys: the platform's copy key, F2 and Delete. The other four have no such convention, so I give them none rather than invent letters that nobody would guess.

The card should press the icon, not call the screen's action itself. `addAction` already connects each icon's `clicked` to a `run` that reads `card->wallet` at the moment of the press, so a key that goes through `click()` acts on the wallet the card holds then, even after a rename. `click()` also does nothing on a disabled button. The screen probably turns the Delete icon off while that wallet's deletion is under way, and the Delete key then follows it with no second check to keep in step.

The more obvious Qt tools fit less well. `setShortcut` on each icon would register the same three keys once per card for the whole window, and with two wallets Ctrl+C would be ambiguous. A `QShortcut` limited to the card and its children avoids that, but it still competes with any other shortcut on the same key whose context covers the card. An override of `keyPressEvent` in `WalletCard` is smaller. A key pressed while an icon has the focus should also arrive there, because a Qt button normally ignores keys it has no use for and the event goes on to its parent.

So the card keeps a small list of pairs, each a `QKeySequence` and an icon, which `setKey` fills. `addAction` takes an optional `shortcut` and passes it on when it is not empty. Deposit, Withdraw, Transfer and Transactions pass none, so those calls need no change. In `keyPressEvent` the pressed key and its modifiers become a `QKeySequence` that is compared with the list, and a key that matches nothing goes on to `Pressable::keyPressEvent`. Space and Enter are not in the list, so they behave as they do today.

Take a focused card and F2. Today the event goes straight to `Pressable` and no dialog opens. With the override, the sequence is F2, it matches the Rename entry, the icon is clicked and `_openRenameDialog` runs with the card's wallet. With Ctrl+C, the primary binding of `QKeySequence::Copy` on most platforms, the Copy icon is clicked and `_copyAddress` runs, so the copy goes the same way as a click.

Modifiers need some care. Shift+Delete builds a different sequence from Delete, matches nothing and goes on to `Pressable`, which is right for a key that starts a deletion. The Delete key of the numeric keypad, however, arrives with `Qt::KeypadModifier` set and would fail the comparison although the user pressed Delete. I clear that one flag before building the sequence, and every other modifier still counts.

A key held down sends repeated events. Without a check, holding Ctrl+C would copy the address over and over and probably raise a toast each time. An auto-repeated event that matches is therefore accepted but clicks nothing, so one press means one action. For Delete the click leads to `_confirmDelete`, and the program asks through `DeleteWalletDialog` before a wallet is deleted, so the key starts that question and does not remove anything by itself.

The keys also have to be discoverable. I leave the tooltips alone, because they name the action and tests or other code may look for those exact texts. Instead `setKey` gives the icon an accessible description such as "Shortcut: F2", and adds the action and its key to the card's own description. On a platform with Ctrl+C the card then reads roughly "Copy address: Ctrl+C, Rename: F2, Delete: Del". Sighted users get no visible hint from this, which I accept because these are the keys they are likely to try anyway.

A test should focus a card, send each of the three keys and check for the copied address, the rename dialog and the delete question. It should send F2 again with the focus on one of the card's icons, to pin down that the event reaches the card. It should also check that Shift+Delete opens nothing, that keypad Delete does open the question, that an auto-repeated Ctrl+C does not copy again, and that Delete does nothing while the Delete icon is disabled. With two cards, the key must act on the focused card's wallet only.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +58,7 @@
 
 // A wallet card: tapping anywhere but its icons opens the transactions. It is made once for its
 // wallet and filled again from each list read; its actions act on the wallet it holds now.
+// While the focus is on the card or on one of its icons, keys press some of the icons (setKey).
 class WalletCard : public Pressable {
  public:
   explicit WalletCard(QWidget* parent) : Pressable(parent) {
@@ -64,6 +66,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(300, 72); }
+
+  // Gives one of the card's icons a key. Screen readers get it with the icon, and with the card
+  // beside what it does.
+  void setKey(const QKeySequence& key, const QString& does, QAbstractButton* icon) {
+    m_keys.append({key, icon});
+    const QString shown = key.toString(QKeySequence::NativeText);
+    icon->setAccessibleDescription("Shortcut: " + shown);
+    QString keys = accessibleDescription();
+    if (!keys.isEmpty()) keys += ", ";
+    keys += does + ": " + shown;
+    setAccessibleDescription(keys);
+  }
 
   Wallet wallet;
   TextLabel* name = nullptr;
@@ -79,6 +93,28 @@
       p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
   }
+  // A key that an icon does not use itself comes here too: the card is its parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Delete on the numeric keypad is Delete all the same.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed{QKeyCombination(modifiers, Qt::Key(e->key()))};
+    for (const IconKey& k : m_keys) {
+      if (k.key != pressed) continue;
+      e->accept();
+      // A key held down presses once; a disabled icon takes no press from its key either.
+      if (!e->isAutoRepeat()) k.icon->click();
+      return;
+    }
+    Pressable::keyPressEvent(e);
+  }
+
+ private:
+  struct IconKey {
+    QKeySequence key;
+    QAbstractButton* icon;
+  };
+  QList<IconKey> m_keys;
 };
 
 namespace {
@@ -370,10 +406,11 @@
   row->addLayout(texts, 1);
 
   auto addAction = [&](const QString& key, char16_t icon, const QString& tooltip, IconButton::ColorFn c,
-                       std::function<void()> run) {
+                       std::function<void()> run, const QKeySequence& shortcut = QKeySequence()) {
     auto* a = new IconButton(icon, 18, std::move(c), tooltip, card, 6, 4);
     a->setObjectName("walletAction_" + key);
     connect(a, &QAbstractButton::clicked, this, std::move(run));
+    if (!shortcut.isEmpty()) card->setKey(shortcut, tooltip, a);
     row->addWidget(a, 0, Qt::AlignVCenter);
   };
   if (wallet.isCustodial()) {
@@ -384,9 +421,12 @@
   }
   addAction("Transactions", MI::receipt, "Transactions", walletsIconColor(AppColors::accent()),
             on(&WalletsScreen::_openTransactions));
-  addAction("Copy", MI::content_copy, "Copy address", &walletsFaintIcon, on(&WalletsScreen::_copyAddress));
-  addAction("Rename", MI::edit, "Rename", &walletsFaintIcon, on(&WalletsScreen::_openRenameDialog));
-  addAction("Delete", MI::delete_outline, "Delete", walletsIconColor(AppColors::down()), on(&WalletsScreen::_confirmDelete));
+  addAction("Copy", MI::content_copy, "Copy address", &walletsFaintIcon, on(&WalletsScreen::_copyAddress),
+            QKeySequence(QKeySequence::Copy));
+  addAction("Rename", MI::edit, "Rename", &walletsFaintIcon, on(&WalletsScreen::_openRenameDialog),
+            QKeySequence(Qt::Key_F2));
+  addAction("Delete", MI::delete_outline, "Delete", walletsIconColor(AppColors::down()),
+            on(&WalletsScreen::_confirmDelete), QKeySequence(Qt::Key_Delete));
   return card;
 }
 
